A script can open a dialog with DoModal or DisplayDialog, but it cannot limit how long that dialog stays up, so an unanswered notice holds the script forever. Both calls should accept, after their present argument, a time limit in milliseconds and a result to return when it runs out. A value the dialog has already left should win. Time spent waiting for another dialog on top should not count. Dialog scripts also need GetModalTimeLeft() to show a countdown and RestartModalTimeout(limit) to start it again. Calls without a limit must behave as they do now.

DoModal pushes a modal window, runs the file that fills it, and then sits in WaitForCloseMessage until the window with that id reports that it has closed. DisplayDialog ends the same way. Inside WaitForCloseMessage the loop calls WaitForMessage() with no argument, so nothing but the close itself ends the wait. If the player walks away from a notice, the script stays in that loop.

A script cannot easily build the limit for itself, because DoModal does not return before the window has closed. The caller never gets the id while the dialog is up, so it has nothing to pop. The limit therefore belongs in the shared wait, and the two functions that own the window have to pass it down.

DoModal and DisplayDialog currently end with the same four steps: wait, read gReturnValue, clear it, return it. With a limit, each would also need to pop the window and choose between two results. I put that ending into one local helper, FinishModal, so the rule exists once. The order of reading and clearing gReturnValue stays as it is.

For the interface I add positional parameters: DoModal(file, limit, onTimeout) and DisplayDialog(t, limit, onTimeout). Reading the limit from a field of t would look natural, but t is also stored in gDialogTable for the dialog's own use, and a dialog script may already have a field with whatever name I picked. A second argument cannot collide with that. Only a positive number sets a limit, so nil, false, zero and negative values all mean an unlimited wait.

The obvious implementation passes the whole limit to WaitForMessage, but that function starts its time-out again after it has run a command. With a limit of 5000 and a button command at 4000, the wait would last until 9000, and a dialog whose buttons are pressed regularly would never expire. I keep a fixed deadline in a small record instead, and wait in slices of at most 100 milliseconds, checking the deadline between them. A command can then delay the check by about one slice, besides its own running time.

Slices solve a second problem as well. RestartModalTimeout is normally called from a command, which runs while WaitForMessage is still active. The loop holds the same record that this function changes, so it sees the new deadline on its next turn. I could have made WaitForMessage honour its time-out across commands, but that would change the length of other timed waits, and this feature does not need it.

Take DoModal("notice.lua", 5000, false) with nobody touching the dialog. Under the present lines the second and third arguments are ignored and the call does not return until something closes the window. Under the new lines the deadline is 5000 milliseconds after the wait begins, WaitForClose returns true once that time is reached, FinishModal pops the window by its id, and the call returns false. DoModal("notice.lua") creates no record, passes nil to WaitForMessage, and returns whatever the window left in gReturnValue.

When the time runs out, the dialog may already have called ModalReturn without closing. That value is the user's choice, so it is preferred, and onTimeout is used only if gReturnValue is nil. The comparison is with nil and not a truth test, because a dialog may legitimately return false. The window may also be gone already when the deadline is noticed. The manager's CloseModal does nothing when no modal matches the name, and PopModal probably ends there, so popping again should be harmless.

CloseWindow needs care, because it only posts a close message and the window goes away later. If the deadline passed in between, FinishModal would pop the dialog first, and the close message might then reach the window underneath. CloseWindow therefore starts the countdown again, which normally gives the message a full limit to arrive. I prefer this to cancelling the countdown outright: if the close turns out to be for some other window, the dialog still expires later. Without a limit the extra call returns immediately.

Dialogs nest, since a command run from one wait can open another modal and wait for it. WaitForCloseMessage therefore saves the current record, installs its own, and puts the saved one back when it finishes, moving the saved deadline on by the time the inner wait took. Suppose the outer dialog has a limit of 5000, and at 2000 it starts waiting for an inner dialog, which takes 4000. The outer deadline moves from 5000 to 9000, so at 6000 it still has 3000 left. Otherwise it would vanish almost as soon as the inner one closed. This applies when the inner dialog has no limit too.

WaitForCloseMessage is a global, so other scripts may call it directly. It keeps its name and its first parameter, and it still returns no value when the window closes. It returns true only when a limit was given and ran out. It does not pop the window itself, because a direct caller may want to decide that; FinishModal does the popping for the two public functions.

GetModalTimeLeft returns nil when the current wait has no limit, so a script can tell that case from zero, and it never goes below zero. Both it and RestartModalTimeout refer to the innermost wait, which is the dialog the player is using. The countdown begins once the dialog's file has run, so a call made at the top level of that file does not see it yet; a command in the dialog does. The record is a chunk-level local, because scripts have no reason to touch it except through these two functions.

One thing still has to be checked against the engine. Popping an expired window probably produces its own close message afterwards, and an outer WaitForCloseMessage would then record that id in gClosedWindows. That is harmless as long as ids are not reused. They are probably the window's serial text, which is unique to each window.

A test should drive the timer by hand and pin down these cases: an untouched dialog returns onTimeout and leaves the modal stack, a value set through ModalReturn wins over it, false included, and a command shortly before the deadline does not extend the wait by a whole limit. It should also cover the nested case with the 5000, 2000 and 4000 values, a restart from a button command, and a CloseWindow close to the deadline that leaves the window below open. Finally, calls without a limit, or with zero or a negative number, should still wait until the window closes.

@@ -20,8 +20,9 @@
 // it saved. SetStyle and AppendStyle therefore end with their dialog, while ModifyStyle writes
 // into the shared table and lasts. WaitForMessage runs a command that arrives, keeps its result in
 // gYieldResult and waits again. WaitForCloseMessage notes other windows' closings in
-// gClosedWindows, so a modal that closes out of turn still ends its own wait. DoModal clears
-// gReturnValue after reading it, or the next modal could return the old value. DistributeX(3) on a
+// gClosedWindows, so a modal that closes out of turn still ends its own wait; it also holds the
+// countdown of the wait below it. FinishModal clears gReturnValue after reading it, or the next
+// modal could return the old value, and pops a modal whose time limit ran out. DistributeX(3) on a
 // 400-wide dialog gives 100, 200 and 300.
 const char kScreenLibrary[] = R"lua(
 -- Alignment, text flags, button kinds, layers, layout bases.
@@ -249,14 +250,34 @@
 function ReadFile(path) return dofile(path) end
 
 -- Modal windows and waiting.
-function DoModal(file)
+-- A time limit is in milliseconds; anything but a positive number is none.
+local kModalTimerSlice = 100
+
+-- The countdown of the innermost wait, nil when that has no time limit.
+local modalTimer = nil
+
+local function NewModalTimer(limit)
+  if type(limit) ~= "number" or limit <= 0 then return nil end
+  return { limit = limit, finish = GetTimer() + limit }
+end
+
+-- Waits until the modal has closed and takes its result. A modal whose time
+-- ran out is closed here; the result is then onTimeout, unless the modal had
+-- already left one.
+local function FinishModal(id, limit, onTimeout)
+  local expired = WaitForCloseMessage(id, limit)
+  if expired then PopModal(id) end
+  local result = gReturnValue
+  gReturnValue = nil
+  if expired and result == nil then return onTimeout end
+  return result
+end
+
+function DoModal(file, limit, onTimeout)
   local id = PushModal(file)
   ReadFile(file)
   DoFitToChildren()
-  WaitForCloseMessage(id)
-  local result = gReturnValue
-  gReturnValue = nil
-  return result
+  return FinishModal(id, limit, onTimeout)
 end
 
 function DoMainWindow(file)
@@ -269,7 +290,9 @@
   until GetWindowDepth() < depth
 end
 
-function DisplayDialog(t)
+-- The time limit is an argument, not a field: the fields of t belong to the
+-- dialog's script, which reads them from gDialogTable.
+function DisplayDialog(t, limit, onTimeout)
   local script = t[1]
   if script == nil or script == false or script == "" then
     DebugOut("DisplayDialog called with empty script; aborting")
@@ -278,10 +301,7 @@
   local id = PushModal(script)
   gDialogTable = t
   ReadFile(script)
-  WaitForCloseMessage(id)
-  local result = gReturnValue
-  gReturnValue = nil
-  return result
+  return FinishModal(id, limit, onTimeout)
 end
 
 function SwapToModal(file)
@@ -295,18 +315,29 @@
 
 function CloseWindow(v)
   PostMessage(CreateCloseMessage())
+  -- The message needs time to arrive. A countdown that ran out before it did
+  -- would pop this window and leave the message to the one below.
+  RestartModalTimeout()
   if v ~= nil then ModalReturn(v) end
 end
 
 -- A dialog that closed while the script waited for another one ends the
--- wait for it at once.
-function WaitForCloseMessage(id)
+-- wait for it at once. True when the countdown ran out first. A timed wait
+-- goes in slices: WaitForMessage starts its time-out again after a command,
+-- and a command may move the deadline.
+local function WaitForClose(id, timer)
   while true do
     if gClosedWindows[id] then
       gClosedWindows[id] = nil
       return
     end
-    local msg = WaitForMessage()
+    local slice = nil
+    if timer then
+      slice = timer.finish - GetTimer()
+      if slice <= 0 then return true end
+      if slice > kModalTimerSlice then slice = kModalTimerSlice end
+    end
+    local msg = WaitForMessage(slice)
     if msg ~= nil then
       gLastMessage = msg
       if msg.type == kModalClosed then
@@ -315,6 +346,35 @@
       end
     end
   end
+end
+
+-- Returns true when the time limit ran out, nothing when the window closed.
+-- The time spent here does not count for the wait below this one.
+function WaitForCloseMessage(id, limit)
+  local outer = modalTimer
+  local started = GetTimer()
+  modalTimer = NewModalTimer(limit)
+  local expired = WaitForClose(id, modalTimer)
+  modalTimer = outer
+  if outer then outer.finish = outer.finish + GetTimer() - started end
+  if expired then return true end
+end
+
+-- The milliseconds left to the dialog being waited for, nil when it has no
+-- time limit.
+function GetModalTimeLeft()
+  if not modalTimer then return nil end
+  local left = modalTimer.finish - GetTimer()
+  if left < 0 then left = 0 end
+  return left
+end
+
+-- Starts that dialog's countdown again, with a new limit when one is given.
+-- Does nothing for a dialog without a time limit.
+function RestartModalTimeout(limit)
+  if not modalTimer then return end
+  if type(limit) == "number" and limit > 0 then modalTimer.limit = limit end
+  modalTimer.finish = GetTimer() + modalTimer.limit
 end
 
 function Yield(...) return coroutine.yield(...) end
